Several engine table tests spell out their record handling field by field. The one-member elements of members() repeat the same assignments. The 16-bit and float values of raw records are copied with hand-written offsets and byte counts. The neutral-factor check has one loop for KW_GOU and another for KW_HEN, and the KICNT count checks set the same two counts twice. This hides what differs between cases and makes a wrong width easy to miss. Please remove this repetition while keeping each check and its expected values, and let a failing factor check say which file, record and byte is wrong.

The tests in question build small records and read others back, and much of their text is mechanical. In members(), three elements carry exactly one member, and each takes a reference, a member count of 1, a kind and a load record number, with a direction byte where the element is in use. Only the position, the direction, the kind and the record number differ between them, yet a reader has to go through fourteen lines to see that.

The second kind of repetition is the raw byte work. labelled() copies three 16-bit values to bytes 10, 12 and 14, the KW_KJP expectation copies three more to bytes 0, 2 and 4, and the column lambda of the axial sum test copies two 16-bit values and two floats to bytes 10, 14, 64 and 72. Each copy is a std::memcpy with the byte count written as a literal 2 or 4, separately from the variable whose type decides that count.

That separation is the real weakness. If a parameter changed from int16_t to int32_t while the count stayed at 2, the code would still compile and would silently copy half of the value. Nothing ties the literal to the type. A small writer, raw_put, that takes the count from sizeof removes that possibility, and its callers name the field type explicitly, for example raw_put<int16_t>, so the width is stated at the place where it matters.

I have the writer take a char pointer rather than a string, because the existing callers hold their bytes in two different containers. labelled() and the KW_KJP expectation build a std::string, while the column lambda builds a std::array of 132 characters, since its records go to Building::put as a vector of fixed-size items. Both have data(), so one function serves both. The reader, raw_get, only ever looks at file contents held in a std::string, so it can take that directly.

I do consider using the record structs from the engine headers instead, for example kw_kjp_rec with its x, y and level members. That would be shorter, but it would weaken the test. The expectation is deliberately written from byte offsets, so it can disagree with a layout that changes by mistake. If the expected bytes came from the same struct that the engine uses, both sides would move together. The offsets therefore stay as numbers in the test.

For the elements, a helper named lone_member takes the builder, the edge position, the direction byte, the kind and the record number. The parameters are plain int, and the assignments cast to the type of the field through decltype. In this way the helper needs no knowledge of how wide each field is, and storing an int in a narrower field causes no conversion warning. The kind constants are already combined and assigned as integers in the first element, so passing them as int is safe.

The small beam shows the effect. Today the element at (3, 4, 0) gets P = 2, N = 1, a first member of kind ATM_SMALL_BEAM and FRD = 0 in five lines. With the helper, the single call with 3, 4, 0, 2, ATM_SMALL_BEAM and 0 stores the same four values. The first element, with three members and an attached beam, does not fit this shape, and I leave it written out rather than stretch the helper to cover it.

The unused element at (2, 3, 1) needs a little care. Its direction byte is not assigned today, because it relies on the builder's lay() starting every element from zero. The helper always assigns the direction, so the call passes 0 explicitly. The stored value is the same, and the note that 0 means not in use now stands beside a call that really passes a 0. The comment explaining why this element shares column record 0 still applies and stays.

The KW_KJP expectation becomes a function of x, y and level, beside labelled(), since both answer the same question of what one expected record looks like. The loop order is part of the check, so the three nested loops stay in the test, with x running fastest. For x = 1, y = 0 and level = 1, the present code writes 1, 0 and 1 as 16-bit values at bytes 0, 2 and 4 of a 200-byte zero string, and the function returns exactly those bytes.

The neutral-factor test has two loops whose factor checks differ only in their numbers. KW_GOU has two records of 80 bytes with two floats from byte 72, and KW_HEN has three records of 88 bytes with four floats from byte 72. In both files the factors run from byte 72 to the end of the record, so the number of factors follows from the record size. One lambda can walk the file in steps of the record size and compare each float with 1.0f.

The boundary values confirm that no factor is lost. In the last KW_HEN record, which starts at byte 176, the present loop copies sixteen bytes from 248 and compares four floats. The lambda reads the floats at 248, 252, 256 and 260 and stops there, because the file ends at byte 264. The two ASSERT_EQ checks on the file sizes, 160 and 3 * 88, come first and stop the test otherwise, so the walk covers the same number of records as before and cannot read past the end.

Moving the comparison into a lambda has one drawback, which is that a failure in either file is reported from the same source line. I answer that by passing the file name and adding it, the record number and the byte within the record to the failure message. This tells more than the present loops do, since their comparisons do not name the record, and the one for KW_HEN does not name the factor either. The check that byte 5 of each KW_GOU record is still 7 stays separate, because it concerns the part that must be kept and applies to that file alone.

The KICNT checks assign the column and girder counts and then call kj_files_init(), once inside the loop over bad pairs and once for the capacity case. A local lambda, init_with, makes both assignments and returns the result. The pair (2, 32001) still sets the same two entries and still expects -1, and (3200, 2) still expects 0. The comment about changing the loaded tables directly moves to the lambda, because that is where the change now happens, and the lambda stays local since only this test sets counts after loading.

No check is dropped and no expected value changes, so the existing tests themselves pin down the result. members() must give the same elements, the label and grid-point files must compare equal byte for byte, and the axial sums must come out at the same logged totals. I add no further test cases, because the helpers are only means of stating the existing ones. They live in the file's unnamed namespace or inside one test, so nothing outside can come to depend on them.

@@ -175,6 +175,16 @@
   EXPECT_STREQ(t, "X02-02C2");
 }
 
+// Gives edge (x, y, z) an element of a single member of the given kind and load record number.
+// dir is the element's direction byte, 0 for an element not in use.
+void lone_member(Building& b, int x, int y, int z, int dir, int kind, int frd) {
+  elm_rec& e = b.element(x, y, z);
+  e.P = static_cast<decltype(e.P)>(dir);
+  e.N = 1;
+  e.atm[0].P = static_cast<decltype(e.atm[0].P)>(kind);
+  e.atm[0].FRD = static_cast<decltype(e.atm[0].FRD)>(frd);
+}
+
 // A 1 x 1 span model of two levels with wall columns, a girder with an attached beam, a
 // small beam and a non-bearing wall.
 Building members() {
@@ -193,26 +203,30 @@
   // Larger than both record counts set below, yet the initialisation must succeed and the expected
   // files hold nothing for this wall.
   e.atm[2].FRD = 7;
-  elm_rec& f = b.element(1, 2, 1);
-  f.P = 2;
-  f.N = 1;
-  f.atm[0].P = ATM_WALL_COLUMN;
-  f.atm[0].FRD = 1;
-  elm_rec& g = b.element(3, 4, 0);
-  g.P = 2;
-  g.N = 1;
-  g.atm[0].P = ATM_SMALL_BEAM;
-  g.atm[0].FRD = 0;
+  lone_member(b, 1, 2, 1, 2, ATM_WALL_COLUMN, 1);
+  lone_member(b, 3, 4, 0, 2, ATM_SMALL_BEAM, 0);
   // It carries the same column record number 0 as the first element, so if unused elements were
   // not skipped, the label Y01-01A1 in record 0 would be at risk of being overwritten.
-  elm_rec& h = b.element(2, 3, 1);  // direction byte 0: not in use
-  h.N = 1;
-  h.atm[0].P = ATM_WALL_COLUMN;
-  h.atm[0].FRD = 0;
+  lone_member(b, 2, 3, 1, 0, ATM_WALL_COLUMN, 0);  // direction byte 0: not in use
   b.kicnt.count[KICNT_COLUMNS] = 2;
   b.kicnt.count[KICNT_GIRDERS] = 3;
   b.gl.resize(2);
   return b;
+}
+
+// Writes v at byte offset at of a raw record. Callers name T, so that the width of the field
+// stands at the call.
+template <class T>
+void raw_put(char* rec, size_t at, T v) {
+  std::memcpy(rec + at, &v, sizeof v);
+}
+
+// The T at byte offset at of the raw bytes of a file.
+template <class T>
+T raw_get(const std::string& bytes, size_t at) {
+  T v{};
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
 }
 
 // Builds the expected raw record: label from byte 0, an optional letter at byte 9, then three
@@ -223,9 +237,19 @@
   std::string r(size, '\0');
   std::memcpy(r.data(), label, std::strlen(label));
   if (ninth) r[9] = ninth;
-  std::memcpy(r.data() + 10, &on_x, 2);
-  std::memcpy(r.data() + 12, &line, 2);
-  std::memcpy(r.data() + 14, &level, 2);
+  raw_put<int16_t>(r.data(), 10, on_x);
+  raw_put<int16_t>(r.data(), 12, line);
+  raw_put<int16_t>(r.data(), 14, level);
+  return r;
+}
+
+// The expected raw KW_KJP record of a node: three 16-bit values from byte 0, and zeros up to the
+// full 200 bytes.
+std::string grid_point_record(int16_t x, int16_t y, int16_t level) {
+  std::string r(200, '\0');
+  raw_put<int16_t>(r.data(), 0, x);
+  raw_put<int16_t>(r.data(), 2, y);
+  raw_put<int16_t>(r.data(), 4, level);
   return r;
 }
 
@@ -252,13 +276,7 @@
   // records for this building.
   for (int16_t level = 0; level < 2; ++level)
     for (int16_t y = 0; y < 2; ++y)
-      for (int16_t x = 0; x < 2; ++x) {
-        std::string r(200, '\0');
-        std::memcpy(r.data(), &x, 2);
-        std::memcpy(r.data() + 2, &y, 2);
-        std::memcpy(r.data() + 4, &level, 2);
-        kjp += r;
-      }
+      for (int16_t x = 0; x < 2; ++x) kjp += grid_point_record(x, y, level);
   EXPECT_EQ(records("KW_KJP"), kjp);
 }
 
@@ -274,22 +292,23 @@
   EXPECT_EQ(records("KW_KJG").size(), 3u * 424u);
   EXPECT_EQ(records("KW_KJG").substr(2 * 424), std::string(424, '\0'));
   EXPECT_NE(runlog().find("KW_KJG Record Number Error(3) X(2)Y(1)Z(0)"), std::string::npos);
+  // The counts are changed directly in the loaded tables, so the check has to be made by
+  // kj_files_init itself, whatever the loaders accepted.
+  auto init_with = [](int32_t columns, int32_t girders) {
+    calc_tables().kicnt.count[KICNT_COLUMNS] = columns;
+    calc_tables().kicnt.count[KICNT_GIRDERS] = girders;
+    return kj_files_init();
+  };
   // Corrupt counts, and counts beyond the member-load files' capacities (3200 columns, 32000
   // girders), stop the initialisation with the count message.
   for (const auto& [columns, girders] : {std::pair{-1, 2}, std::pair{3201, 2}, std::pair{2, 32001}}) {
-    // The counts are changed directly in the loaded tables, so the check has to be made by
-    // kj_files_init itself, whatever the loaders accepted.
-    calc_tables().kicnt.count[KICNT_COLUMNS] = columns;
-    calc_tables().kicnt.count[KICNT_GIRDERS] = girders;
-    EXPECT_EQ(kj_files_init(), -1) << columns << " " << girders;
+    EXPECT_EQ(init_with(columns, girders), -1) << columns << " " << girders;
     EXPECT_NE(runlog().find("KICNT Count Error(" + std::to_string(columns) + "," +
                             std::to_string(girders) + ")"),
               std::string::npos);
   }
   // At the capacities the files are made.
-  calc_tables().kicnt.count[KICNT_COLUMNS] = 3200;
-  calc_tables().kicnt.count[KICNT_GIRDERS] = 2;
-  EXPECT_EQ(kj_files_init(), 0) << runlog();
+  EXPECT_EQ(init_with(3200, 2), 0) << runlog();
 }
 
 TEST_F(Tables, ElementAccessChecksCellKindAndNumber) {
@@ -437,20 +456,18 @@
   const std::string gou = records("KW_GOU"), hen = records("KW_HEN");
   ASSERT_EQ(gou.size(), 160u);
   ASSERT_EQ(hen.size(), 3u * 88u);
-  for (int i = 0; i < 2; ++i) {
-    // Records are 80 bytes long: byte 5 lies in the part to be kept, and the two factors fill
-    // bytes 72 to 79.
-    EXPECT_EQ(gou[static_cast<size_t>(80 * i + 5)], 7);
-    float f[2];
-    std::memcpy(f, gou.data() + 80 * i + 72, sizeof f);
-    EXPECT_EQ(f[0], 1.0f);
-    EXPECT_EQ(f[1], 1.0f);
-  }
-  for (int i = 0; i < 3; ++i) {
-    float f[4];
-    std::memcpy(f, hen.data() + 88 * i + 72, sizeof f);
-    for (float v : f) EXPECT_EQ(v, 1.0f);
-  }
+  // Byte 5 of a KW_GOU record lies in the part to be kept.
+  for (size_t rec = 0; rec < gou.size(); rec += 80) EXPECT_EQ(gou[rec + 5], 7) << rec / 80;
+  // In both files the factors fill a record from byte 72 to its end: two of them in the 80 bytes
+  // of KW_GOU, four in the 88 bytes of KW_HEN.
+  auto expect_neutral = [](const char* name, const std::string& bytes, size_t size) {
+    for (size_t rec = 0; rec < bytes.size(); rec += size)
+      for (size_t at = 72; at < size; at += sizeof(float))
+        EXPECT_EQ(raw_get<float>(bytes, rec + at), 1.0f)
+            << name << " record " << rec / size << " byte " << at;
+  };
+  expect_neutral("KW_GOU", gou, 80);
+  expect_neutral("KW_HEN", hen, 88);
 }
 
 TEST_F(Tables, TheAxialSumsOfTheLowestLevelAreLogged) {
@@ -458,10 +475,10 @@
   // seismic load at 72.
   auto column = [](int16_t level, int16_t on_x, float load, float seismic) {
     std::array<char, 132> r{};
-    std::memcpy(r.data() + 10, &on_x, 2);
-    std::memcpy(r.data() + 14, &level, 2);
-    std::memcpy(r.data() + 64, &load, 4);
-    std::memcpy(r.data() + 72, &seismic, 4);
+    raw_put<int16_t>(r.data(), 10, on_x);
+    raw_put<int16_t>(r.data(), 14, level);
+    raw_put<float>(r.data(), 64, load);
+    raw_put<float>(r.data(), 72, seismic);
     return r;
   };
   Building::put(WF_KW_KJC, std::vector<std::array<char, 132>>{
